The error-handler tests mostly compare module text, so they cannot tell why the inserter left a procedure alone. Its outcome is checked in just one test, for a label already in use. A wrong reason for a one-line Sub, a Declare, a missing member or an invalid label would pass unnoticed, although users are told these reasons after a run. Please have the tests pin the reason in those cases. Also cover a second insertion under another label, a property where just one accessor can take the handler, and a skip followed by a successful insertion.

The inserter has two results. One is the module text, and the other is the outcome it records for each procedure of the member. `LastOutcome` returns a null pointer for a procedure where the inserter wrote what it was asked to, and otherwise one of the `kSkip` texts. `LastLeftOut` returns the reasons as strings, and the walks over a project use it to tell the user what was left out.

The tests here lean almost entirely on the text. The label test runs five labels and compares the module with `original` after each. The loop over `GetTickCount`, `OneLine` and `Missing` inserts, removes, and then compares the text. Both would still pass if the engine recorded the wrong reason or none at all, because an untouched module looks the same whatever the explanation is.

The test for a user's own jump to the label already shows how to do better: it expects `LastOutcome` to hold exactly `kSkipLabelTaken`. I want the same kind of check where the other reasons arise. I also want `LastLeftOut` checked beside it, because that is the form the rest of the program reads.

The procedure `OneLine` shows the gap. Under the present lines, inserting `hErr` into it leaves the text equal to `original`, and the test is satisfied. If the engine recorded "no such member" for it, the user would be told that a Sub in plain sight does not exist, and the test would stay green. With the new lines the same input must also yield one outcome, `kSkipOneLine`, so the wrong reason fails with the member's name in the message.

I turn that loop into a table of member and reason. `GetTickCount` is a Declare and expects `kSkipNotAProcedure`, `OneLine` expects `kSkipOneLine`, and `Missing` expects `kSkipNotFound`. The outcome has to be read between the insertion and the removal. It is documented as belonging to the last inserter call, and I don't want the check to depend on whether the remover touches the record.

In the label test one expectation serves all five labels. `hErr` and `HERR` are in use, while `my label`, the empty string and `1abc` are not names. The text of `kSkipLabelTaken`, "handler label in use or not a name", covers both groups, so splitting them would claim a distinction that the engine does not make.

`kSkipHasHandler` needs a case of its own. The obvious place is the test that inserts twice under `hErr`, but there two reasons are true at once: the procedure holds the suite's marker, and the label is in use. Which one is reported depends on the order of the engine's checks, which would still have to be confirmed, and a test should not fix that order by accident. So I insert under `hErr` first and then under `Oops`. `Oops` is free and is a valid name, so the existing handler is the one reason left.

That case also has a useful text result. The second call must leave the module exactly as the first call wrote it, with the jump and the label still reading `hErr`. After the handler is removed, `Oops` must go in normally. The switched-off entry line then becomes `On Error Goto Oops`, the block ends with `Oops:` and `Resume`, and the outcome is a null again. This shows that the refusal comes from the handler being present, not from the new label.

An outcome also has to belong to its own call. In a module where Sub A already uses `hErr` and Sub B is free, inserting into A yields `kSkipLabelTaken`, and inserting into B right afterwards must yield a single null and an empty `LastLeftOut`. If the record piled up across calls, a walk over many members would report A's reason again for B. The text check confirms that A is unchanged and B has its handler.

Properties are where one call covers several procedures. Here I take a Get that is free and a Let whose user code jumps to `hErr` and defines that label. The Get must receive a handler whose Exit line is `Exit Property`, while the Let stays as written. Removal must then leave `On Error Goto 0` in the Get alone. If one refusal blocked the whole member, or if the user's jump in the Let were switched off, this test would catch it.

For that property I check that `LastOutcome` has two entries and that `LastLeftOut` holds exactly one reason. I do not spell out which position is the null one. The record is documented as being in order, but whether the Get comes before the Let in that order would have to be checked, and the user does not see it. The count and the single reason say what matters without relying on it.

Members that are not procedures need one more check. The contract says that a variable or a Declare does not count as left out, so `LastLeftOut` must be empty for `mX` and for `GetTickCount`, even though the outcome table expects `kSkipNotAProcedure` for the Declare. Otherwise a walk would complain about declarations that nobody expects to carry a handler. The two views differ here on purpose, which is a good reason to test both.

To keep the expectations short I introduce two aliases, `Outcomes` for the pointer vector and `Reasons` for the string vector. Comparing pointers is sound because the outcomes are documented as being the `kSkip` texts themselves, and the existing check already relies on that. I switch that check to the alias so the file has one way of writing it. The failure messages still carry the label or the member name, so a broken row in a loop can be identified at once.

I leave the unknown component and unknown project calls with their text check. What the record should hold when there is no module to look in is not stated anywhere that I would rely on, and inventing an expectation would turn a guess into a rule. The engine itself needs no change, since all of these expectations follow from what it documents about its outcomes.

@@ -11,6 +11,13 @@
 // cases below show that a copy behind a comment quote, or one that is not followed by an Exit line
 // and a label, makes no handler the remover will take out.
 const std::string kMarker = "' QVErrorHandler begin - please do not modify or remove this line";
+
+// What an insertion records for the procedures of its member: a null where it wrote the handler,
+// else the engine's own text saying why it left the procedure alone.
+using Outcomes = std::vector<const char*>;
+
+// The reasons alone, as the rest of the program reads them to tell the user.
+using Reasons = std::vector<std::string>;
 
 // The body has a continued line and a Select Case, so the numbering run on this input meets lines
 // that must stay without a number: the continuation and the Case line.
@@ -113,6 +120,38 @@
     EXPECT_EQ(h.Text("P1", "Module1"), once);
 }
 
+// The second label is free and a name, so the handler already there is the one reason to refuse it.
+TEST(ErrorHandlers, ASecondHandlerUnderAnotherLabelIsRefusedUntilTheFirstIsRemoved) {
+    auto h = ModuleHarness(Code({"Sub A()", "    x = 1", "End Sub"}));
+    h.engine->ErrorHandlerInserter("P1", "Module1", "A", "hErr", "    Resume Next");
+    EXPECT_EQ(h.engine->LastOutcome(), Outcomes{nullptr});
+    const std::string first = h.Text("P1", "Module1");
+    h.engine->ErrorHandlerInserter("P1", "Module1", "A", "Oops", "    Resume");
+    EXPECT_EQ(h.engine->LastOutcome(), Outcomes{scrivener::Scrivener::kSkipHasHandler});
+    EXPECT_EQ(h.engine->LastLeftOut(), Reasons{scrivener::Scrivener::kSkipHasHandler});
+    EXPECT_EQ(h.Text("P1", "Module1"), first);
+    // With the first handler gone, the same call goes through and turns the switched-off entry line.
+    h.engine->ErrorHandlerRemover("P1", "Module1", "A");
+    h.engine->ErrorHandlerInserter("P1", "Module1", "A", "Oops", "    Resume");
+    EXPECT_EQ(h.engine->LastOutcome(), Outcomes{nullptr});
+    EXPECT_EQ(h.Text("P1", "Module1"), Code({"Sub A()", "    On Error Goto Oops", "    x = 1", kMarker, "Exit Sub",
+                                             "Oops:", "    Resume", "End Sub"}));
+}
+
+// The record is that of the last insertion: a procedure left out before does not show in it.
+TEST(ErrorHandlers, TheOutcomeOfOneInsertionIsNotCarriedIntoTheNext) {
+    const auto taken = Code({"Sub A()", "    On Error GoTo hErr", "    x = 1", "hErr:", "End Sub"});
+    auto h = ModuleHarness(taken + Code({"Sub B()", "    x = 2", "End Sub"}));
+    h.engine->ErrorHandlerInserter("P1", "Module1", "A", "hErr", "    Resume Next");
+    EXPECT_EQ(h.engine->LastOutcome(), Outcomes{scrivener::Scrivener::kSkipLabelTaken});
+    h.engine->ErrorHandlerInserter("P1", "Module1", "B", "hErr", "    Resume Next");
+    EXPECT_EQ(h.engine->LastOutcome(), Outcomes{nullptr});
+    EXPECT_EQ(h.engine->LastLeftOut(), Reasons{});
+    EXPECT_EQ(h.Text("P1", "Module1"),
+              taken + Code({"Sub B()", "    On Error Goto hErr", "    x = 2", kMarker, "Exit Sub", "hErr:",
+                            "    Resume Next", "End Sub"}));
+}
+
 // Only the suite's marker line makes a handler: a procedure with a handler of the user's under another
 // label gets the suite's too, and the user's jump and label come through insertion and removal as
 // they were, the entry line left switched off.
@@ -179,7 +218,8 @@
             h.engine->ErrorHandlerInserter("P1", "Module1", "A", "hErr", "    Resume Next");
             // The inserter records exactly one outcome for the procedure: it was skipped because
             // the label is taken.
-            EXPECT_EQ(h.engine->LastOutcome(), std::vector<const char*>{scrivener::Scrivener::kSkipLabelTaken});
+            EXPECT_EQ(h.engine->LastOutcome(), Outcomes{scrivener::Scrivener::kSkipLabelTaken});
+            EXPECT_EQ(h.engine->LastLeftOut(), Reasons{scrivener::Scrivener::kSkipLabelTaken});
             if (numbers) h.engine->LineNumbersInserter("P1", "Module1", "A", 10000, 5);
             if (numbers) h.engine->LineNumbersRemover("P1", "Module1", "A");
             h.engine->ErrorHandlerRemover("P1", "Module1", "A");
@@ -253,6 +293,8 @@
         auto h = ModuleHarness(original);
         h.engine->ErrorHandlerInserter("P1", "Module1", "A", label, "    Resume Next");
         EXPECT_EQ(h.Text("P1", "Module1"), original) << label;
+        // One reason stands for both: the label is in use or is not a name.
+        EXPECT_EQ(h.engine->LastOutcome(), Outcomes{scrivener::Scrivener::kSkipLabelTaken}) << label;
     }
 }
 
@@ -274,6 +316,38 @@
               Code({"Private mX As Long", "", "Public Property Get X() As Long", "    On Error Goto 0",
                     "    X = mX", "End Property", "", "Public Property Let X(ByVal v As Long)",
                     "    On Error Goto 0", "    mX = v", "End Property"}));
+}
+
+// Each accessor of a property is judged by itself: the user's own hErr in the Let keeps the suite's
+// handler out of the Let, not out of the Get.
+TEST(ErrorHandlers, PropertyLetUsingTheLabelIsLeftOutWhileTheGetIsServed) {
+    const auto let = Code({"", "Public Property Let X(ByVal v As Long)", "    On Error GoTo hErr", "    mX = v",
+                           "    Exit Property", "hErr:", "    mX = 0", "End Property"});
+    auto h = ModuleHarness(Code({"Private mX As Long", "", "Public Property Get X() As Long", "    X = mX",
+                                 "End Property"}) + let);
+    h.engine->ErrorHandlerInserter("P1", "Module1", "X", "hErr", "    Resume Next");
+    // Two procedures were looked at and one of them was left out.
+    EXPECT_EQ(h.engine->LastOutcome().size(), 2u);
+    EXPECT_EQ(h.engine->LastLeftOut(), Reasons{scrivener::Scrivener::kSkipLabelTaken});
+    EXPECT_EQ(h.Text("P1", "Module1"),
+              Code({"Private mX As Long", "", "Public Property Get X() As Long", "    On Error Goto hErr",
+                    "    X = mX", kMarker, "Exit Property", "hErr:", "    Resume Next", "End Property"}) + let);
+    h.engine->ErrorHandlerRemover("P1", "Module1", "X");
+    EXPECT_EQ(h.Text("P1", "Module1"),
+              Code({"Private mX As Long", "", "Public Property Get X() As Long", "    On Error Goto 0",
+                    "    X = mX", "End Property"}) + let);
+}
+
+// A variable or a Declare can take no handler, so the user is not told that it was left out.
+TEST(ErrorHandlers, MembersThatAreNoProcedureAreNotCountedAsLeftOut) {
+    const auto original = Code({"Private Declare Function GetTickCount Lib \"kernel32\" () As Long",
+                                "Private mX As Long", "Sub B()", "End Sub"});
+    for (const std::string member : {"GetTickCount", "mX"}) {
+        auto h = ModuleHarness(original);
+        h.engine->ErrorHandlerInserter("P1", "Module1", member, "hErr", "    Resume Next");
+        EXPECT_EQ(h.engine->LastLeftOut(), Reasons{}) << member;
+        EXPECT_EQ(h.Text("P1", "Module1"), original) << member;
+    }
 }
 
 // With the header continued over three lines, the range of A must not reach Sub B.
@@ -298,10 +372,17 @@
         Code({"Option Explicit", "Private Declare Function GetTickCount Lib \"kernel32\" () As Long",
               "Public Sub OneLine(ByVal x As Long): End Sub", "Sub B()", "End Sub"});
     // The three names are a Declare, a Sub opened and closed on one line, and a name that matches
-    // no member. For each, insertion and removal change nothing and throw nothing.
-    for (const std::string member : {"GetTickCount", "OneLine", "Missing"}) {
+    // no member. For each, insertion and removal change nothing and throw nothing, and the insertion
+    // records the reason that fits the name.
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"GetTickCount", scrivener::Scrivener::kSkipNotAProcedure},
+        {"OneLine", scrivener::Scrivener::kSkipOneLine},
+        {"Missing", scrivener::Scrivener::kSkipNotFound},
+    };
+    for (const auto& [member, reason] : cases) {
         auto h = ModuleHarness(original);
         h.engine->ErrorHandlerInserter("P1", "Module1", member, "hErr", "    Resume Next");
+        EXPECT_EQ(h.engine->LastOutcome(), Outcomes{reason}) << member;
         h.engine->ErrorHandlerRemover("P1", "Module1", member);
         EXPECT_EQ(h.Text("P1", "Module1"), original) << member;
     }
